The lunar calendar tests check conversions only at a few chosen dates. No test has `lunar_find_date` succeed, and `lunar_date_of` and `lunar_harvest_moon_of` are not called at all. A mistake in the middle of a month, at the end of a leap month or between two lunar years could therefore go unnoticed.

Please extend the tests so that conversions are followed day by day in both directions over entire lunar years, including leap months, range ends and cached years. The library calls and the game calls should also be held against each other. Keep every existing check.

The tests pin the lunar calendar at selected points: a new year's day, a harvest date, a few boundary dates. Those points come from published almanacs, so they are worth keeping exactly as they are. What they do not do is exercise the path between the points. A conversion can be right on the first day of a month and wrong on its last day, and a table of first days never notices.

The clearest gap is `lunar_find_date`. In the conversions test it is asked about 2025-01-29 with the record of lunar 2024, and it has to answer `kLunarNotInYear`. An implementation that returned that code for every date would satisfy this check just as well. I want the day before, 2025-01-28, to be found in the same record, as day 29 of month 12. Then the end of the year is pinned from both sides.

Two other library calls, `lunar_date_of` and `lunar_harvest_moon_of`, have no check in this file. The header declares both beside the functions that are tested, and both take a provider. I know that `lunar_build_year` accepts a null provider. These two calls probably accept one as well, but I would rather not rest a test on that guess, so I pass them a complete provider.

The range test already builds such a provider from `lunar_new_moon_jde`, `lunar_solar_term_jde` and `lunar_delta_t`, with a threshold of 43200.0. Since several tests now need it, I move that construction into a small function, `built_in_models`, and let the range test call it. The fields and the threshold stay the same, so the checks that follow there, including the one for `kLunarFlagNearMidnight`, still receive the same provider.

The core of the work is one routine, `walk_lunar_year`. It converts lunar 1/1 to a civil date and takes that date's day number as its starting point. From there each lunar day must convert to the next day number, and `lunar_find_date` must lead the civil date back to the same year, month, day and leap flag. The routine then asks for the civil day just before the year and the one just after it, and expects `kLunarNotInYear` for both.

I considered comparing each date with `months[i].start` plus the day's offset. That would assume that `start` counts in the same day numbers as `lunar_day_number`, which is likely but nowhere stated by the header. Counting up from the converted new year's day needs no such assumption, and it still reveals a gap or an overlap between months. It also tests the public conversions and not the layout of the record.

A worked example is 2023, whose second month is repeated. The regular second month ends on 2023-03-21 as day 30, and 2023-03-22 is day 1 of the leap month. That leap month ends on 2023-04-19 as day 29, and 2023-04-20 opens the third month. An off-by-one error at the end of the leap month would shift that last pair while leaving 2023-03-22 correct. In the new table all four dates are spelled out, and the walk covers the days between them.

The table for `lunar_date_of` also contains 2023-01-21, which belongs to lunar 2022 as 12/30, and 2023-01-22, which opens lunar 2023. The function receives only the civil date, so it has to choose the lunar year itself. Each answer is then passed to `lunar_gregorian_of` with a record of the year that was found, and the original date must come back. The leap flag is passed on as returned, so the test does not depend on a particular nonzero value.

Walking single years still leaves the joint between one year and the next. For that I use the nineteen lunar years from 2000 to 2018, because there is an outside reference for them. Nineteen years hold 235 months, seven of them leap months. The run starts on 2000-02-05, which is day number 2451580, and the following new year falls on 2019-02-05. Each year has to begin on the day number where the previous one ended, so the end date also confirms the total length.

The day numbers deserve the same treatment, because every walk rests on them. The existing lines check the two ends of the span and the refusals one day beyond them. I add the reverse conversion at both ends, and then a full Gregorian cycle of 146097 days from 2000-01-01, converting each number to a date and back. The cycle must end on 2400-01-01. That is cheap integer arithmetic, and it passes through every combination of leap years and century years.

The game calls use a different encoding, in which month 13 stands for the leap month. I therefore compare them with the library for every day of 2023 and 2024, one year with a leap month and one without. For 2023-03-22 the library gives month 2 with the leap flag set, and the game call must give month 13, day 1. Converting that back must return the complete date, including its year.

In the harvest loop, the game's date is already compared with the almanac's year, month and day. I add that `lunar_harvest_moon_of` returns the same date, and that the game's conversion reads this date as month 8, day 15. For 2025 that means 6 October from both calls. A result in a leap eighth month would show up as month 13, so the comparison also excludes that confusion.

The cache needs a check of its own because it reuses its slots. When 2003 replaces 2001, a record of 12 months is written over one of 13, and when 2001 is built again, 13 months replace 12. Checking only `year` cannot reveal months left over from the previous record. I walk the slot after each of these two replacements. The conversions take the record as an argument, so they should leave the build count alone, and the existing count checks that follow would show it if they did not.

On failure the output has to name the date, since a walk covers hundreds of days. Small `show` overloads turn dates and found lunar days into text, so that one comparison covers all the fields and prints both values. Within the walk I use `ASSERT_EQ`, so the first wrong day stops it and does not produce a failure for each later day. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a day number that was never set.

@@ -1,5 +1,6 @@
 // The lunisolar calendar: day numbers, error codes and texts, lunar years with their leap month,
-// the cache, and the equinoxes, lunar new years and harvest moons of published almanacs (civil
+// the conversions in both directions followed day by day, the cache, and the equinoxes, lunar new
+// years and harvest moons of published almanacs (civil
 // days of UTC+9, as the Korean calendar and the Japanese equinox holidays count them).
 #include "game/m_lunar.h"
 
@@ -9,6 +10,56 @@
 #include <string>
 
 namespace {
+
+// Dates as text, so that one comparison covers every field and a failure prints both dates.
+std::string show(const LunarYmd& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string show(const PackedDate& d) {
+    return show(LunarYmd{d.year, d.month, d.day});
+}
+
+std::string show(const LunarFound& f) {
+    return show(LunarYmd{f.year, f.month, f.day}) + (f.leap ? " (leap)" : "");
+}
+
+// The program's own models as a complete provider. The threshold is the largest one allowed.
+LunarProvider built_in_models() {
+    return {[](int32_t k, void*) { return lunar_new_moon_jde(k); },
+            [](int32_t y, double l, void*) { return lunar_solar_term_jde(y, l); },
+            [](double x, void*) { return lunar_delta_t(x); }, nullptr, 43200.0};
+}
+
+// Follows a lunar year from its first day to its last. Every lunar day has to fall on the civil
+// day after the one before it and has to be found again from that civil day. `next` receives the
+// day number that follows the year. The first wrong day ends the walk.
+void walk_lunar_year(const LunarYear& r, int32_t* next) {
+    LunarYmd civil{};
+    int32_t first = 0;
+    ASSERT_EQ(lunar_gregorian_of(&r, 1, 1, 0, &civil), kLunarOk) << r.year;
+    ASSERT_EQ(lunar_day_number(&civil, &first), kLunarOk) << r.year;
+    int32_t expected = first;
+    LunarFound found{};
+    for (int i = 0; i < r.month_count; i++) {
+        const LunarMonth& m = r.months[i];
+        for (int32_t day = 1; day <= m.length; day++, expected++) {
+            const std::string lunar = show(LunarFound{r.year, m.number, day, m.leap});
+            ASSERT_EQ(lunar_gregorian_of(&r, m.number, day, m.leap, &civil), kLunarOk) << lunar;
+            int32_t jdn = 0;
+            ASSERT_EQ(lunar_day_number(&civil, &jdn), kLunarOk) << lunar;
+            ASSERT_EQ(jdn, expected) << lunar;
+            ASSERT_EQ(lunar_find_date(&r, &civil, &found), kLunarOk) << show(civil);
+            ASSERT_EQ(show(found), lunar) << show(civil);
+        }
+    }
+    // The civil days on either side of the year are not in it.
+    for (int32_t outside : {first - 1, expected}) {
+        ASSERT_EQ(lunar_date_from_day_number(outside, &civil), kLunarOk) << outside;
+        EXPECT_EQ(lunar_find_date(&r, &civil, &found), kLunarNotInYear) << show(civil);
+    }
+    *next = expected;
+}
 
 TEST(LunarDayNumber, ConvertsBothWaysAndRejectsBadDates) {
     int32_t jdn = 0;
@@ -50,6 +101,18 @@
     // a day number by itself cannot be malformed.
     EXPECT_EQ(lunar_date_from_day_number(first_jdn - 1, &back), kLunarOutOfRange);
     EXPECT_EQ(lunar_date_from_day_number(last_jdn + 1, &back), kLunarOutOfRange);
+    ASSERT_EQ(lunar_date_from_day_number(first_jdn, &back), kLunarOk);
+    EXPECT_EQ(show(back), "1-1-1");
+    ASSERT_EQ(lunar_date_from_day_number(last_jdn, &back), kLunarOk);
+    EXPECT_EQ(show(back), "9999-12-31");
+    // The Gregorian calendar repeats after 400 years, which are 146097 days, so one such cycle
+    // meets every kind of leap year and century year.
+    for (int32_t n = 2451545; n <= 2451545 + 146097; n++) {
+        ASSERT_EQ(lunar_date_from_day_number(n, &back), kLunarOk) << n;
+        ASSERT_EQ(lunar_day_number(&back, &jdn), kLunarOk) << show(back);
+        ASSERT_EQ(jdn, n) << show(back);
+    }
+    EXPECT_EQ(show(back), "2400-1-1");
 }
 
 TEST(LunarErrors, RangeProviderAndTexts) {
@@ -74,9 +137,7 @@
     EXPECT_EQ(d.month, 0);
     EXPECT_EQ(d.day, 0);
     // Providers must be complete with a threshold of 0 to 43200 seconds.
-    LunarProvider p{[](int32_t k, void*) { return lunar_new_moon_jde(k); },
-                    [](int32_t y, double l, void*) { return lunar_solar_term_jde(y, l); },
-                    [](double x, void*) { return lunar_delta_t(x); }, nullptr, 43200.0};
+    const LunarProvider p = built_in_models();
     EXPECT_EQ(lunar_build_year(2001, &p, &r), kLunarOk);
     EXPECT_EQ(r.flags & kLunarFlagNearMidnight, kLunarFlagNearMidnight); // every distance is below half a day
     // NaN needs its own case: it compares false with both bounds, so a check written as "below 0
@@ -149,6 +210,8 @@
             EXPECT_EQ(r.months[i].number, c.leap) << c.year;
         }
         EXPECT_EQ(leaps, c.leap ? 1 : 0);
+        int32_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(walk_lunar_year(r, &next));
         EXPECT_EQ(r.flags & kLunarFlagExtrapolated, 0);
     }
     // 1899 and 2101 already carry the extrapolated flag, and 1600 and 3000 are the ends of the
@@ -158,6 +221,60 @@
         LunarYear r{};
         ASSERT_EQ(lunar_build_year(year, nullptr, &r), kLunarOk) << year;
         EXPECT_EQ(r.flags & kLunarFlagExtrapolated, kLunarFlagExtrapolated) << year;
+        // Less precise years must still be whole ones.
+        int32_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(walk_lunar_year(r, &next));
+    }
+}
+
+TEST(LunarYears, NineteenYearsJoinWithoutAGap) {
+    // Nineteen lunar years hold 235 months, seven of them leap months, and bring the new year back
+    // to the same civil date: 5 February in 2000 and again in 2019.
+    int32_t next = 2451545 + 35; // 2000-02-05
+    int months = 0;
+    LunarYmd civil{};
+    for (int year = 2000; year <= 2018; year++) {
+        LunarYear r{};
+        ASSERT_EQ(lunar_build_year(year, nullptr, &r), kLunarOk) << year;
+        int32_t start = 0;
+        ASSERT_EQ(lunar_gregorian_of(&r, 1, 1, 0, &civil), kLunarOk) << year;
+        ASSERT_EQ(lunar_day_number(&civil, &start), kLunarOk) << year;
+        // The year begins on the day after the last day of the year before it.
+        EXPECT_EQ(start, next) << year;
+        ASSERT_NO_FATAL_FAILURE(walk_lunar_year(r, &next));
+        months += r.month_count;
+    }
+    EXPECT_EQ(months, 235);
+    ASSERT_EQ(lunar_date_from_day_number(next, &civil), kLunarOk);
+    EXPECT_EQ(show(civil), "2019-2-5");
+}
+
+TEST(LunarYears, DateOfPicksTheLunarYearOfACivilDay) {
+    const LunarProvider p = built_in_models();
+    struct Case {
+        LunarYmd civil;
+        LunarFound lunar;
+    };
+    // Pairs of neighbouring days across a new year and across both ends of the leap month of 2023,
+    // then the leap month of 2025 and two harvest festivals.
+    const Case cases[] = {
+        {{2023, 1, 21}, {2022, 12, 30, 0}}, {{2023, 1, 22}, {2023, 1, 1, 0}},
+        {{2023, 3, 21}, {2023, 2, 30, 0}},  {{2023, 3, 22}, {2023, 2, 1, 1}},
+        {{2023, 4, 19}, {2023, 2, 29, 1}},  {{2023, 4, 20}, {2023, 3, 1, 0}},
+        {{2025, 1, 28}, {2024, 12, 29, 0}}, {{2025, 1, 29}, {2025, 1, 1, 0}},
+        {{2025, 7, 25}, {2025, 6, 1, 1}},   {{2025, 10, 6}, {2025, 8, 15, 0}},
+        {{2014, 9, 8}, {2014, 8, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        LunarFound found{};
+        ASSERT_EQ(lunar_date_of(&c.civil, &p, &found), kLunarOk) << show(c.civil);
+        EXPECT_EQ(show(found), show(c.lunar)) << show(c.civil);
+        // The answer, leap flag included, has to lead back to the civil day.
+        LunarYear r{};
+        ASSERT_EQ(lunar_build_year(found.year, &p, &r), kLunarOk) << show(c.civil);
+        LunarYmd back{};
+        ASSERT_EQ(lunar_gregorian_of(&r, found.month, found.day, found.leap, &back), kLunarOk) << show(found);
+        EXPECT_EQ(show(back), show(c.civil));
     }
 }
 
@@ -175,6 +292,7 @@
         {2020, 20, 22, 10, 1}, {2021, 20, 23, 9, 21}, {2022, 21, 23, 9, 10}, {2023, 21, 23, 9, 29},
         {2024, 20, 22, 9, 17}, {2025, 20, 23, 10, 6},
     };
+    const LunarProvider p = built_in_models();
     for (const Case& c : cases) {
         // Both equinox calls return just the day of the month; March and September are understood.
         // A result of 0 therefore cannot be mistaken for a date.
@@ -187,6 +305,41 @@
         // and 2025) in this table, so the month has to be checked along with the day.
         EXPECT_EQ(h.month, c.harvest_month) << c.year;
         EXPECT_EQ(h.day, c.harvest_day) << c.year;
+        // The library call names the same day, and that day reads as 8/15 of the ordinary eighth
+        // month; a leap month would read as 13.
+        LunarYmd library{};
+        ASSERT_EQ(lunar_harvest_moon_of(c.year, &p, &library), kLunarOk) << c.year;
+        EXPECT_EQ(show(library), show(h));
+        LunarDate l{};
+        ASSERT_EQ(lunar_from_gregorian(&l, &h), 1) << c.year;
+        EXPECT_EQ(l.year, c.year);
+        EXPECT_EQ(l.month, 8) << c.year;
+        EXPECT_EQ(l.day, 15) << c.year;
+    }
+}
+
+TEST(LunarGameCalls, EveryDayAgreesWithTheLibrary) {
+    // One year with a leap month and one without.
+    for (int year : {2023, 2024}) {
+        LunarYear r{};
+        ASSERT_EQ(lunar_build_year(year, nullptr, &r), kLunarOk) << year;
+        for (int i = 0; i < r.month_count; i++) {
+            const LunarMonth& m = r.months[i];
+            for (int32_t day = 1; day <= m.length; day++) {
+                LunarYmd civil{};
+                ASSERT_EQ(lunar_gregorian_of(&r, m.number, day, m.leap, &civil), kLunarOk) << year;
+                const PackedDate g{static_cast<uint16_t>(civil.year), static_cast<uint8_t>(civil.month),
+                                   static_cast<uint8_t>(civil.day)};
+                LunarDate l{};
+                ASSERT_EQ(lunar_from_gregorian(&l, &g), 1) << show(civil);
+                EXPECT_EQ(l.year, year) << show(civil);
+                EXPECT_EQ(l.month, m.leap ? 13 : m.number) << show(civil);
+                EXPECT_EQ(l.day, day) << show(civil);
+                PackedDate back{};
+                ASSERT_EQ(lunar_to_gregorian(&back, &l), 1) << show(civil);
+                EXPECT_EQ(show(back), show(civil));
+            }
+        }
     }
 }
 
@@ -227,6 +380,10 @@
     const LunarYmd outside{2025, 1, 29};
     LunarFound found{};
     EXPECT_EQ(lunar_find_date(&r, &outside, &found), kLunarNotInYear);
+    // The day before it is the last one of lunar 2024 and has to be found.
+    const LunarYmd inside{2025, 1, 28};
+    ASSERT_EQ(lunar_find_date(&r, &inside, &found), kLunarOk);
+    EXPECT_EQ(show(found), "2024-12-29");
     LunarYear broken = r;
     // A lunar year has 12 or 13 months. The date is the same one as above, so the different code
     // shows that the year itself is checked before the date is looked for.
@@ -249,6 +406,10 @@
     // 2001. A caller must not keep a pointer while asking for further years.
     EXPECT_EQ(c, a); // the oldest slot
     EXPECT_EQ(c->year, 2003);
+    // The slot held the 13 months of 2001 before; none of them may show through the 12 of 2003.
+    EXPECT_EQ(c->month_count, 12);
+    int32_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_lunar_year(*c, &next));
     EXPECT_EQ(lunar_cache_builds(), 3);
     EXPECT_EQ(lunar_year_cached(2002), b);
     EXPECT_EQ(lunar_year_cached(2003), c);
@@ -262,6 +423,11 @@
     // 2001 was pushed out by 2003, so it has to be built once more, the fourth build.
     EXPECT_EQ(lunar_year_cached(2001)->year, 2001);
     EXPECT_EQ(lunar_cache_builds(), 4);
+    // This time 13 months replace 12, and the record has to be whole again.
+    const LunarYear* again = lunar_year_cached(2001);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->month_count, 13);
+    ASSERT_NO_FATAL_FAILURE(walk_lunar_year(*again, &next));
 }
 
 } // namespace
